A control client that sends a batch gets a single error as soon as one command fails. The commands after it do not run, and the results of the commands before it are lost from the reply. For a set-up script with independent commands, finding every bad line takes one attempt per failure.

Let a batch request ask to carry on with `"keepGoing": true` in its args. All its commands then run, and the reply also has a `failed` list with each failed command's index, line and error, while `results` still lines up with the commands. Requests without the option must be answered as today.

`handleBatch` checks that `commands` is an array, validates all the commands, and then runs them in order through `runCli`. When `runCli` returns false, the function returns at once with an `ErrorReply` that names the failing line, the error text and how many commands ran before it. The `results` array built so far is a local variable, so it disappears with that return.

That is sensible when later commands depend on earlier ones. It is awkward when they are independent, for example several settings applied to the simulated device. The earlier commands keep their effects, as the comment in the loop says, yet the client never sees what they answered. To find a second bad line, the client has to correct the first one and send the rest again, which may repeat commands that already took effect.

Take three commands with the lines 1, 2 and 4, where the second fails with the error text E. Today the reply is the error "line 2: E (1 commands ran before it)", the command on line 4 does not run, and the result of line 1 is dropped. With `keepGoing` set to true, the third command runs as well. The result then has `ran` equal to 2, `results` holding the first answer, a null and the third answer, and `failed` holding one entry with index 1, line 2 and error E.

I make this an option in the request's args and leave stopping as the default. A client that relies on the stop probably orders its commands with that in mind, and running the remaining ones after a failure could surprise it. Without the option, the failing branch builds the same text from the same values, and a batch that succeeds gets the same two members, `ran` and `results`. The `failed` member appears only when the client asked for it, so an existing client receives no new field.

With the option, a batch with failures still gets a successful reply, because the request itself was carried out as asked. The alternative is an error reply with the partial results attached, but a client that sees an error would reasonably read only the error text. A client that sets `keepGoing` therefore has to look at `failed`. I always include that list in this mode, as an empty array when nothing failed, so the client does not need to distinguish a missing member from an empty one.

The position of the results matters too. If I simply skipped a failed command, every later result would move down by one and the client would have to recompute the offsets from the failures. I append a null in the failed command's place instead, so `results[i]` always answers `commands[i]`. A null alone should not be the sign of failure, since a command might conceivably answer null, and `failed` settles that question. I append an explicit null rather than `out.result`, because a failing command could have left something half built in there.

Each failure carries both an index and a line. The line is what a person looks for in a script, but the validation only requires it to be an integer, so two commands may share one. The index is unambiguous. It equals `results.size()` at the moment of the failure, before the null is appended, because each earlier command has put exactly one element into the array.

`ran` needs care once nulls are in the array, since `results.size()` would then count the failures too. In the existing error text, the number before "commands ran before it" counts only commands that succeeded, so I keep that meaning and subtract `failed.size()`. In the default mode `failed` stays empty, so the subtraction changes nothing there. The value has to be computed before either array is moved into the result.

The option is read before any command runs, next to the check on `commands`. An absent or null `keepGoing` means false. Anything else that is not a boolean, such as the text "true" or the number 1, is refused with an error, because quietly ignoring it would stop the batch when the client believed it would continue. The validation of the commands stays in front of the run in both modes. A malformed command is a mistake in the request rather than a command that failed, so it still refuses the whole batch before anything has changed.

A test should pin down the three-command example in both modes, including that the third command has its effect only with the option. It should also cover a `keepGoing` batch where all commands succeed and `failed` is an empty array, one where all commands fail and `ran` is 0, and an empty command list. Finally, it should send `keepGoing` as a text together with a valid command, and check that the error comes back and that the command did not run.

@@ -5,7 +5,9 @@
  * activates one manual event so that endOfTurn runs after the current callbacks. endOfTurn hands
  * the routing state of dead device peers to the device operations, frees the dead peers and
  * publishes the panel. The Router methods pick a connection by scanning live peers for a bus
- * client or the highest listen or create order.
+ * client or the highest listen or create order. A control connection carries one request, which
+ * is a single command or a batch; a batch stops at its first failing command unless the request
+ * asks it to keep going.
  */
 #include "sim/server/Server.h"
 
@@ -42,6 +44,25 @@
     reply["ok"] = true;
     reply["result"] = std::move(result);
     return reply;
+}
+
+// Reads an optional on/off member of a request's args; an absent or null member is off. False when
+// the member holds anything but true or false.
+bool ReadSwitch(const Json::Value& args, const char* name, bool* on) {
+    const Json::Value& member = args[name];
+    if (!member.isNull() && !member.isBool()) return false;
+    *on = member.isBool() && member.asBool();
+    return true;
+}
+
+// One failed command of a batch that kept going. The index is the command's place in the batch;
+// the line is the client's own number for it, which need not be unique.
+Json::Value FailedCommand(Json::ArrayIndex index, int line, const std::string& error) {
+    Json::Value failure(Json::objectValue);
+    failure["index"] = index;
+    failure["line"] = line;
+    failure["error"] = error;
+    return failure;
 }
 
 }  // namespace
@@ -242,8 +263,14 @@
 
 void Server::handleBatch(Peer* peer, const Json::Value& id, const Json::Value& args) {
     const Json::Value& commands = args["commands"];
-    // A batch is answered with one reply: either the error or {"ran":N,"results":[...]}.
+    // A batch is answered with one reply: either the error or {"ran":N,"results":[...]}. With
+    // "keepGoing":true in args a failing command does not end the batch, and the reply also has
+    // "failed":[{"index":I,"line":N,"error":"..."}], empty when every command succeeded.
     if (!commands.isArray()) return peer->send(ErrorReply(id, "args.commands must be an array"));
+    bool keepGoing = false;
+    if (!ReadSwitch(args, "keepGoing", &keepGoing)) {
+        return peer->send(ErrorReply(id, "args.keepGoing must be true or false"));
+    }
     // All of it is checked before anything runs, so a bad request changes nothing.
     std::vector<std::pair<int, std::vector<std::string>>> batch;
     for (const Json::Value& command : commands) {
@@ -255,19 +282,28 @@
         batch.emplace_back(command["line"].asInt(), std::move(argv));
     }
     Json::Value results(Json::arrayValue);
+    Json::Value failed(Json::arrayValue);
     for (const auto& [line, argv] : batch) {
         CliOutput out;
-        // Commands that already ran keep their effects. For example, a failure in the third
-        // command reports "(2 commands ran before it)".
-        if (!runCli(argv, &out)) {
+        if (runCli(argv, &out)) {
+            results.append(out.result);
+            continue;
+        }
+        if (!keepGoing) {
+            // Commands that already ran keep their effects. For example, a failure in the third
+            // command reports "(2 commands ran before it)".
             return peer->send(ErrorReply(id, "line " + std::to_string(line) + ": " + out.error +
                                                  " (" + std::to_string(results.size()) +
                                                  " commands ran before it)"));
         }
-        results.append(out.result);
+        // A null holds the failed command's place, so results[i] always answers commands[i].
+        failed.append(FailedCommand(results.size(), line, out.error));
+        results.append(Json::Value(Json::nullValue));
     }
     Json::Value result(Json::objectValue);
-    result["ran"] = results.size();
+    // As in the error text above, only commands that succeeded count as run.
+    result["ran"] = results.size() - failed.size();
+    if (keepGoing) result["failed"] = std::move(failed);
     result["results"] = std::move(results);
     peer->send(OkReply(id, result));
 }
